The Edit tab of the doctor code window can show values that do not belong to the doctor whose code it carries. When the chosen doctor cannot be read, or is no longer in the database, the previous doctor's details stay beside the new code, and Save would store them there. Typing that was cancelled also reappears when the tab is opened with no row selected. The tab should show the current doctor as stored, or no doctor at all, in which case Save refuses. A doctor that has gone should be reported to the user.

The Edit tab is filled in two steps that can come apart. TabChanged writes the selected row's ID into txtCode, and then LoadDoctorDetails queries that doctor and fills txtDescription, txtDoctorCode and txtRate. The three detail fields are set only when the query returns a row. If it returns none, nothing happens to them. If it throws, the catch block shows a message and the fields again stay as they were. In both cases txtCode already holds the new ID.

That mismatch matters because txtCode is the key for the save. The check in cmdSave_Click asks only whether the trimmed code is empty, and here it is not, so Save goes ahead with one doctor's ID and another doctor's code and rate.

Suppose D001 has been shown with doctor code ABC and rate 5, and the user then opens D002 while the query fails. Under the present lines txtCode reads "D002" while txtDoctorCode still reads "ABC" and txtRate still reads "5". Pressing Save passes the blank check. With the new lines, txtCode and txtDescription hold a single blank and the other two fields are empty after the error message, so Save answers "Please choose a doctor from the list first."

The second route to stale values is a change to the Edit tab with no row selected. TabChanged sets m_changed to false and then does nothing more with the fields. The file's opening comment says that Save and Cancel both end in BackToList, which reloads the list, and a reload probably leaves no row selected. Text that the user has just agreed to discard is therefore still in txtDoctorCode, and m_changed now claims that nothing was typed.

Take D001 stored as ABC, overtyped with XYZ and then cancelled. If the Edit tab is opened again with no row selected, the present lines still show "XYZ", and Save would store it. The new lines read D001 again and show "ABC".

For that case I considered emptying the tab whenever no row is selected. That would be simple, but today the tab keeps the last doctor open, and a user who saves and goes straight back may rely on that. Reading the same doctor again keeps this convenience and removes only the discarded text. If the code is blank as well, there is no doctor to read, so the tab is reset instead.

In LoadDoctorDetails I keep the ID in a local variable, reset the fields before the query and put the ID back only once the row has been read. Resetting first covers the missing row and the exception with one statement, instead of a reset in each branch. It also means that the fields are already blank while a message box is open.

The values also have to be read before any of them is shown. Text and Number can raise an error for an unknown field name, and the present order sets each field as it goes, so a failure on the second value would leave a partly filled tab. With the name, code and rate in local variables first, the tab gets either the whole doctor or none.

The reset is needed in the constructor, in LoadDoctorDetails and in TabChanged, so it deserves one function. The class declaration is in the header, which I want to leave alone, so a function in the anonymous namespace that takes the four line edits fits, next to the existing field helper. It gives txtCode and txtDescription the single blank they have when the window opens, so a tab without a doctor looks the same however it came about. I use setText with an empty string rather than clear(), because setText also drops the undo history, and Ctrl+Z must not bring back the previous doctor's values.

A missing row is silent at present. Once the fields are emptied, silence would leave the user with a blank tab and no explanation, so I show an information box saying that the doctor is no longer on file. A failed query keeps its existing message. Neither path affects m_changed, because setText does not emit textEdited, the signal that marks the user's own typing, and LoadDoctorDetails still ends by setting the flag to false.

Some comments need to follow the behaviour. The opening comment should say what happens when a doctor cannot be read, and the one in cmdSave_Click should no longer tie a blank code to the opening tab alone. The check and its message stay as they are. The constructor's explanation of why the fields hold a blank moves to the new function, since the blank is now set there.

Tests should pin down four cases. After one doctor has been shown, a failing query for another must leave no doctor on the tab, and Save must then refuse without calling the procedure. A doctor deleted after the list was loaded must give the new message and the same empty tab. Typing that was cancelled must be gone when the tab is reopened with no row selected, with the stored doctor code shown instead. A normal selection must still show that doctor's own values, with m_changed false, so that Cancel has no reason to ask before the user types.

@@ -1,7 +1,8 @@
 /*
  * Lists the doctors on one tab and lets a doctor's code and rate be edited on the other. On a
- * change to the Edit tab, TabChanged copies the selected row's ID into txtCode and
- * LoadDoctorDetails reads that doctor from the database. Save passes the fields to a stored
+ * change to the Edit tab, TabChanged copies the selected row's ID, if there is one, into txtCode
+ * and LoadDoctorDetails reads that doctor from the database. A doctor that cannot be read leaves
+ * the tab with no doctor, and Save then refuses. Otherwise Save passes the fields to a stored
  * procedure; Save and Cancel, once they go through, end in BackToList, which reloads the list and
  * returns to it. m_changed records typing since the last load, so that Cancel knows whether to
  * ask, while m_sortColumn and m_sortOrder carry the chosen order across reloads.
@@ -55,6 +56,19 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Puts the edit tab in the state of having no doctor, so that no value of an earlier one is left
+// to be saved. The code and the description hold a blank rather than empty text, which is why the
+// code is trimmed wherever it is tested for a chosen doctor.
+void showNoDoctor(QLineEdit *code, QLineEdit *description, QLineEdit *doctorCode, QLineEdit *rate)
+{
+    code->setText(QStringLiteral(" "));
+    description->setText(QStringLiteral(" "));
+    // setText also drops the undo history, which clear() keeps: Ctrl+Z must not bring back the
+    // values of another doctor.
+    doctorCode->setText(QString());
+    rate->setText(QString());
 }
 
 } // namespace
@@ -210,10 +224,7 @@
     ui::OnClick(cmdClose, [this] { close(); });
 
     // Opens on "Edit" with no doctor, the list behind it loaded and sorted by name.
-    txtCode->setText(QStringLiteral(" "));
-    // Both fields hold a blank rather than empty text, which is why cmdSave_Click and
-    // cmdCancel_Click trim the code before testing whether a doctor is chosen.
-    txtDescription->setText(QStringLiteral(" "));
+    showNoDoctor(txtCode, txtDescription, txtDoctorCode, txtRate);
     // Selected before the signal is connected, so TabChanged does not run for the opening tab, and
     // Close and the sorting group stay enabled at first.
     tabAcct->setCurrentIndex(1);
@@ -248,16 +259,29 @@
 }
 
 // Needs txtCode set first, as it is the key of the query. The doctor is read again rather than
-// copied from the list row, so values stored since the list was loaded are shown.
+// copied from the list row, so values stored since the list was loaded are shown. If the doctor
+// is gone or cannot be read, the tab is left with no doctor and txtCode is blank afterwards.
 void frmBuildDV::LoadDoctorDetails()
 {
+    const QString doctorId = txtCode->text();
+    // Emptied before the query: the code of this doctor must never stand beside the values of the
+    // one shown before, as Save would store them under it.
+    showNoDoctor(txtCode, txtDescription, txtDoctorCode, txtRate);
     try {
         const db::Recordset rs = shell::CommonConnection().OpenRecordset(
-                DoctorColumns + QStringLiteral(" WHERE DoctorID = ?"), {txtCode->text()});
-        if (!rs.Eof()) {
-            txtDescription->setText(rs.Text(QStringLiteral("DoctorName")));
-            txtDoctorCode->setText(rs.Text(QStringLiteral("DoctorCode")));
-            txtRate->setText(rateText(rs));
+                DoctorColumns + QStringLiteral(" WHERE DoctorID = ?"), {doctorId});
+        if (rs.Eof()) {
+            ui::MsgBox(QStringLiteral("This doctor is no longer on file."),
+                       ui::OKOnly | ui::Information);
+        } else {
+            // All values are read before the first is shown, so an error shows none of them.
+            const QString name = rs.Text(QStringLiteral("DoctorName"));
+            const QString doctorCode = rs.Text(QStringLiteral("DoctorCode"));
+            const QString rate = rateText(rs);
+            txtCode->setText(doctorId);
+            txtDescription->setText(name);
+            txtDoctorCode->setText(doctorCode);
+            txtRate->setText(rate);
         }
     } catch (const std::exception &e) {
         ui::MsgBox(CommandGuard::ErrorText(QStringLiteral("The doctor cannot be read."), e),
@@ -315,10 +339,14 @@
     if (index == 1) {
         m_changed = false;
         const QList<QTreeWidgetItem *> selected = lvwList->selectedItems();
-        if (!selected.isEmpty()) {
+        if (!selected.isEmpty())
             txtCode->setText(selected.first()->text(ColCode));
+        // With no row selected the last doctor stays open, but is read again: the fields may
+        // still hold typing that was cancelled.
+        if (db::TrimBlanks(txtCode->text()).isEmpty())
+            showNoDoctor(txtCode, txtDescription, txtDoctorCode, txtRate);
+        else
             LoadDoctorDetails();
-        }
         // Closing and sorting belong to the list; they come back when the list tab is shown again.
         cmdClose->setEnabled(false);
         fraSorting->setEnabled(false);
@@ -333,7 +361,8 @@
 
 void frmBuildDV::cmdSave_Click()
 {
-    // Saving the blank code of the opening tab would store nothing useful.
+    // The code is blank on the opening tab and after a doctor could not be read; there is no
+    // doctor to save then.
     if (db::TrimBlanks(txtCode->text()).isEmpty()) {
         ui::MsgBox(QStringLiteral("Please choose a doctor from the list first."),
                    ui::OKOnly | ui::Information);
